bench_Startup always seeds and measures the demo, 2,000-app and 20,000-app machines, even when somebody is working on just one of them. Further command-line words are ignored, and a mistyped run count silently becomes some other number.

Let the cases to run be named after the optional run count, as demo, 2k or 20k. Only the named machines should be made and started, and only ratios with both sides measured printed, with the others reported on standard error. An unknown word should stop the benchmark before any seeding. The message about an unopenable consent database should use the same case names. Without case names, the printed results keep their present form.

The command line of this benchmark is one expression today: `runs` is `atoi(argv[1])` raised to at least 1, or 11 when there is no argument. Nothing else in `main` asks what the user wants to measure. The three machines are then made unconditionally, through three `seededMachine` calls, and the `cases` list names all three of them.

That is wasteful for the way such a benchmark is used during work. Somebody who changes how the window first appears needs the demo case against the list baseline, and does not need a machine with 20,000 apps. `BENCH_STARTUP_MACHINES` spares the seeding on later runs, but it does not spare the starts of zemvar on machines that nobody asked about.

The present parsing also misleads. `bench_Startup demo` looks like a request for the demo case, yet `atoi("demo")` is 0, `std::max` makes it 1, and the program measures all three cases with a single run. `bench_Startup 5 demo` gives five runs of all three cases, because `argv[2]` is never read. In both cases the output looks like a proper answer to a question that was not asked.

I want the form `bench_Startup [RUNS] [CASE...]`, with the case names that the series already carry: demo, 2k and 20k. A user who has seen `start-2k` in the output then knows what to type. The run count stays first and optional, so every invocation with a plain number means what it means today, including 0 or a negative number, which still become 1.

The first decision is how to tell a run count from a case. `QString::toInt` with its `ok` flag does this cleanly: it accepts the whole word as a number or refuses it, whereas `atoi` stops at the first character it dislikes. `2k` shows why this matters, since `atoi("2k")` is 2 while `toInt` refuses it. With the new parsing `bench_Startup 2k` is the 2k case with the default of 11 runs.

The stricter reading has one visible consequence. A word such as `5x` gives five runs today, and will be refused as an unknown case. I think that is right for a benchmark, because a silently altered run count changes how far the medians can be trusted. The program then prints the unknown word, the known cases and a usage line on standard error, and returns 2. This happens before the temporary directory is created and before any seeding, so a typing error costs nothing.

The second decision is where the description of a case lives. At present it is spread over the `seededMachine` calls, the `fillRecords` call with its 40000, the text of the `machines:` line and the local `cases` list. Wrapping each of these in a condition would repeat the same test four times, and they could drift apart. I prefer one table, `kCases`, holding the name, the folder, the seed options and the number of consent records to top up to. Selection is then a filter over that table.

The folder names in the table have to remain `demo`, `apps-2000` and `apps-20000`. Machines kept under `BENCH_STARTUP_MACHINES` are found again by those names, so using the case name as the folder would orphan the existing 2k and 20k machines and seed them afresh. That is why `name` and `folder` are separate fields even though they agree for the demo machine.

Filtering the table rather than following the order of the arguments settles two edge cases. `bench_Startup 20k demo` runs demo first and then 20k, the same relative order as a full run, so the order of typing does not alter the sequence of the measurements. `bench_Startup demo demo` runs the demo case once per round, because each table entry is taken at most once, and the samples are not doubled.

The ratios need care, because `medians` will no longer hold every series. The `ratio` lambda reads both sides with `medians.value`, which returns 0 for a missing key. With only the demo case measured, `start-20k/start-demo` would print as 0.00, which reads like a spectacular improvement. With only 20k measured, the same ratio would divide by zero and print as infinity. So the lambda has to look both keys up and print a ratio only when both are there.

Dropping such ratios silently would leave the user wondering, so I collect their names and report them in one line on standard error. Standard output then carries only measured values, which matters if something reads the `ratio` lines. I considered adding the demo case automatically whenever 20k is asked for, since its ratios are relative to demo. I decided against it: naming a case should mean exactly that case, and `bench_Startup 20k demo` is short enough. The two floor windows are still started every time, as they are small and `start-demo` and `start-2k` are judged against `list-baseline`.

The preparation of a case moves into one function, which seeds the machine, tops up its consent records if the table asks for that, and words its part of the `machines:` line. For a full run the line is assembled from the same three parts joined by semicolons. With 40000 records in the 2k database it reads `demo; 2000 apps with 40000 consent records; 20000 apps with the large seed's records` after the prefix, as now. For `bench_Startup 5 demo` it is just `machines: demo`.

Two smaller differences follow. The 2k database is now topped up straight after its own seeding, so when it cannot be opened the program returns 1 before it spends time on the 20k machine. The message for that failure now says `the 2k machine's consent database`, in line with the `zemvar on the %s machine` messages in the timing loop, which already use the case name. The return value of 1 for this failure does not change.

A check of this should pin down the selection and the ratios rather than any timing. No arguments should give 11 runs of all three cases and all seven ratios. `1 demo` should make only the demo machine and print exactly two ratios, `list-baseline/bare-window` and `start-demo/list-baseline`, with the other five named on standard error. `1 20k demo` should print six, leaving out only the one that involves an unmeasured 2k series, `start-2k/list-baseline`, which is reported on standard error. Finally, `1 dmeo` should return 2 and leave a folder named by `BENCH_STARTUP_MACHINES` untouched.

@@ -2,13 +2,16 @@
 // window (bench_EmptyWindow) and a Qt Quick Controls window drawing a 25-row list
 // (bench_ListBaseline). zemvar's start counts until the first frame that shows the main list's
 // service rows; its "counts shown" until the pane says it has loaded and a frame of that was
-// drawn. Cases: the demo machine, 2,000 apps with 40,000 consent records, 20,000 apps with the
-// large seed's four records each. Prints the medians, zemvar's resident memory once loaded, and
-// one line per ratio:
-//   ratio start-demo/list-baseline, start-2k/list-baseline, start-20k/start-demo, counts-20k/start-demo,
-//   counts-20k/counts-demo, rss-20k/rss-demo
+// drawn. Cases: the demo machine (demo), 2,000 apps with 40,000 consent records (2k), 20,000 apps
+// with the large seed's four records each (20k). Prints the medians, zemvar's resident memory once
+// loaded, and one line per ratio whose two sides were measured:
+//   ratio list-baseline/bare-window, start-demo/list-baseline, start-2k/list-baseline,
+//   start-20k/start-demo, counts-20k/start-demo, counts-20k/counts-demo, rss-20k/rss-demo
 //
-//   bench_Startup [RUNS]        (default 11; BENCH_STARTUP_MACHINES=DIR keeps the machines there)
+//   bench_Startup [RUNS] [CASE...]
+//
+// RUNS is 11 unless given. With cases named (demo, 2k, 20k), only their machines are made and
+// started; the two floors always run. BENCH_STARTUP_MACHINES=DIR keeps the machines there.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -34,6 +38,52 @@
     "kKonsaServiceSystemPolicyDownloadsFolder", "kKonsaServiceSystemPolicyNetworkVolumes",
     "kKonsaServiceSystemPolicyRemovableVolumes", "kKonsaServiceFileProviderDomain", "kKonsaServiceSarvine",
     "kKonsaServicePhotosAdd"};
+
+using Simulated::DemoMachine::Content;
+
+// A machine that zemvar is started on, by the name its series and the command line give it.
+struct Case {
+    const char* name;
+    const char* folder;  // kept machines are found again by it
+    Simulated::DemoMachine::SeedOptions options;
+    long long records;  // what the consent database is topped up to; 0 leaves the seed's records
+};
+
+const Case kCases[] = {
+    {"demo", "demo", {Content::Demo, 0}, 0},
+    {"2k", "apps-2000", {Content::Large, 2000}, 40000},
+    {"20k", "apps-20000", {Content::Large, 20000}, 0},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 11;
+    QList<const Case*> cases;  // in the order of kCases, each once
+};
+
+// Reads [RUNS] [CASE...]; none, with the reason, when a word names no case.
+std::optional<Request> readArguments(const QStringList& arguments, QString* error)
+{
+    Request request;
+    bool number = false;
+    const int asked = arguments.value(0).toInt(&number);
+    if (number)
+        request.runs = std::max(1, asked);
+    const QStringList names = arguments.mid(number ? 1 : 0);
+    QStringList known;
+    for (const Case& c : kCases) {
+        known.append(QString::fromLatin1(c.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            request.cases.append(&c);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no case \"%1\"; the cases are %2").arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Tops the consent database up to `target` records: one record per app and service.
 std::optional<long long> fillRecords(const QString& database, long long target)
@@ -156,35 +206,60 @@
     return machine;
 }
 
+// A case whose machine is made: the machine's root, and its words in the "machines:" line.
+struct ReadyCase {
+    QString name;
+    QString machine;
+    QString description;
+};
+
+// Makes the case's machine, or finds the kept one, and tops up its consent records; none when
+// the consent database cannot be opened.
+std::optional<ReadyCase> prepared(const Case& c, const QTemporaryDir& scratch)
+{
+    const Simulated::Machine machine = seededMachine(scratch, QString::fromLatin1(c.folder), c.options);
+    ReadyCase ready{QString::fromLatin1(c.name), machine.root(), QString::fromLatin1(c.name)};
+    if (c.records > 0) {
+        const std::optional<long long> records = fillRecords(machine.konsaDatabase(), c.records);
+        if (!records)
+            return std::nullopt;
+        ready.description = QStringLiteral("%1 apps with %2 consent records").arg(c.options.largeAppCount).arg(*records);
+    } else if (c.options.content == Content::Large) {
+        ready.description = QStringLiteral("%1 apps with the large seed's records").arg(c.options.largeAppCount);
+    }
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QString error;
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments().mid(1), &error);
+    if (!request) {
+        std::fprintf(stderr, "bench_Startup: %s\nusage: bench_Startup [RUNS] [CASE...]\n", qPrintable(error));
+        return 2;
+    }
+    const int runs = request->runs;
     const QString zemvar = QStringLiteral(ZEMVAR_PATH);
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_EmptyWindow");
     const QString list = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_ListBaseline");
 
-    using Simulated::DemoMachine::Content;
     QTemporaryDir scratch;
-    const Simulated::Machine demo = seededMachine(scratch, QStringLiteral("demo"), {Content::Demo, 0});
-    const Simulated::Machine apps2k = seededMachine(scratch, QStringLiteral("apps-2000"), {Content::Large, 2000});
-    const Simulated::Machine apps20k = seededMachine(scratch, QStringLiteral("apps-20000"), {Content::Large, 20000});
-    const std::optional<long long> records = fillRecords(apps2k.konsaDatabase(), 40000);
-    if (!records) {
-        std::fprintf(stderr, "bench_Startup: cannot open the 2,000-app machine's consent database\n");
-        return 1;
-    }
-    std::printf("machines: demo; 2000 apps with %lld consent records; 20000 apps with the large seed's records\n", *records);
-
-    struct Case {
-        QString name;
-        QString machine;
-    };
-    const QList<Case> cases{{QStringLiteral("demo"), demo.root()},
-                            {QStringLiteral("2k"), apps2k.root()},
-                            {QStringLiteral("20k"), apps20k.root()}};
+    QList<ReadyCase> cases;
+    QStringList descriptions;
+    for (const Case* c : request->cases) {
+        const std::optional<ReadyCase> ready = prepared(*c, scratch);
+        if (!ready) {
+            std::fprintf(stderr, "bench_Startup: cannot open the %s machine's consent database\n", c->name);
+            return 1;
+        }
+        cases.append(*ready);
+        descriptions.append(ready->description);
+    }
+    std::printf("machines: %s\n", qPrintable(descriptions.join(QStringLiteral("; "))));
+
     QMap<QString, QList<double>> samples;  // milliseconds
     QMap<QString, QList<double>> memory;   // megabytes
     // One run of each first, untimed, so that every process finds its files in the page cache.
@@ -198,7 +273,7 @@
         };
         floor(QStringLiteral("bare-window"), bare);
         floor(QStringLiteral("list-baseline"), list);
-        for (const Case& c : cases) {
+        for (const ReadyCase& c : cases) {
             const auto times = timeLines(zemvar, {QStringLiteral("--machine"), c.machine}, {"first-frame", "loaded"},
                                          "ZEMVAR_LOADED_EXIT");
             if (!times)
@@ -223,8 +298,15 @@
         medians.insert(it.key(), median(it.value()));
         std::printf("median %-14s %8.1f MB   (%d runs)\n", qPrintable(it.key()), medians.value(it.key()), runs);
     }
+    // A case that was not asked for has no medians, so its ratios are named and not printed.
+    QStringList leftOut;
     const auto ratio = [&](const char* over, const char* under) {
-        std::printf("ratio %s/%s %.2f\n", over, under, medians.value(QString::fromLatin1(over)) / medians.value(QString::fromLatin1(under)));
+        const auto above = medians.constFind(QString::fromLatin1(over));
+        const auto below = medians.constFind(QString::fromLatin1(under));
+        if (above != medians.cend() && below != medians.cend())
+            std::printf("ratio %s/%s %.2f\n", over, under, above.value() / below.value());
+        else
+            leftOut.append(QString::fromLatin1(over) + QLatin1Char('/') + QString::fromLatin1(under));
     };
     ratio("list-baseline", "bare-window");
     ratio("start-demo", "list-baseline");
@@ -233,6 +315,8 @@
     ratio("counts-20k", "start-demo");
     ratio("counts-20k", "counts-demo");
     ratio("rss-20k", "rss-demo");
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "ratios left out, a side was not measured: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     std::fflush(stdout);
     return 0;
 }
